A library preset whose name is longer than the program's name field can hold is forgotten as soon as it is loaded or saved. The program keeps only the start of the name, so the browser no longer finds the listed preset, refuses to delete it, and after a reopen cannot tell that its setting was changed. Such a preset should stay the current one, and a reopened project should find it again from the shortened name. If several presets shorten to that name, pick one that holds the project's setting, otherwise none. The reported name stays the program's.

The browser recognises the preset in use by one string. `rename` stores the record it is given in `inUse` and passes `now.name` to `effect.renameProgram`. Each later call goes through `followProgramName`, which reads `effect.programName()` and returns early only when that text equals `inUse.name`. This works as long as the effect gives back exactly the name it was given.

The effect cannot always do that. A `ProgramRecord` has a `name` field of `kProgramNameSize`, which is 32 bytes including the terminating NUL, so at most 31 characters survive. The declaration of `programOf` says the same: the name is cut to what the field holds. `rename` does not allow for this, so for a longer name `inUse.name` and the program's name differ from the moment `rename` returns.

The next call then takes the difference for a program change made by the host. It replaces `inUse` with the cut name, the current setting as `reference` and no section. The exact comparison in `entryNamed` finds no entry for the cut name, so the record is no longer tied to any listed preset. The user has done nothing except load or save a preset.

Take a preset called "Wide Drum Bus With Slow Opening Shoulder", which has 40 characters. The program keeps "Wide Drum Bus With Slow Opening", which has 31. Today `currentEntry` answers nothing straight after the load, and `removeCurrent` reports that no listed preset has that name. `step` is documented to move on from the current preset, so it probably starts again from an end of the list and cannot get past this one.

The "changed" mark suffers when a project is reopened. Suppose that preset stores Gain at 0.5 and the project was saved with Gain at 0.7. `followProgramName` finds no entry, so `reference` keeps the current 0.7 and the setting reads as unchanged. With the entry found, `reference` holds 0.5 and the setting reads as changed, as it does for a preset with a short name.

I want `inUse.name` to hold the preset's whole name and the comparison with the program to allow for the cut. The alternative is to store what `effect.programName()` returns after the rename. That stops the false program change, but the record then has only the cut name to look up, and two long presets with the same beginning become indistinguishable even just after one of them is loaded. Keeping the whole name avoids that, because `entryNamed` still matches it exactly and needs no new state in the class.

To work out the cut I prefer `programOf` to a `substr` of 31 bytes. It is documented to give the program the effect would hold under a given name, so if it avoids splitting a multi-byte character, the browser follows suit. It also computes display values that I do not need. Names that already fit are therefore returned directly, and only long names pay for building a record.

The early return in `followProgramName` accepts either the whole name or its cut form. The plain equality has to stay, because an implementation of `EditorEffect` that does not shorten names must not make the browser rebuild its record on every call. For names of up to 31 characters the cut form is the name itself, so the condition means exactly what it means now.

Reopening a project is a separate case, because only the cut name is available then. `entryNamed` first looks for the exact name as it does today, so a preset that really has the 31-character name still wins. Only when that finds nothing, and no section was asked for, does it look for entries whose names shorten to the program's name. `followProgramName` then puts the whole name of the entry it found into `inUse`, so later lookups are exact again.

Several long names can shorten to the same text, and the browser can also delete the current preset, so guessing is risky. At that point `inUse.reference` holds the setting read from `hostEdits`, which lets me take the first candidate whose stored values match it. If none matches and there is more than one candidate, the answer is no entry, as it is today. With "Wide Drum Bus With Slow Opening Shoulder" at Gain 0.5 and "Wide Drum Bus With Slow Opening Filter" at Gain 0.3, and otherwise equal values, a project at 0.3 finds the second and a project at 0.7 finds neither.

The condition on the section matters for deletion as well. A record with a section came from an entry that was loaded, saved or found. If that entry disappears from the list, its program name may still equal the cut name of some other preset. Without the condition, a second delete could then hit that neighbour. With it, the lookup answers nothing and the delete is refused.

Since `inUse.name` can now be longer than the program's name, `currentName` can no longer return it directly. The header promises the program's name, and `PresetMenu` puts that text in its label and in its delete row, so `currentName` should return `effect.programName()` after following it. The refusal text in `removeCurrent` should use `currentName` too, so that it quotes the same name as the menu and reads as it does today.

One ambiguity cannot be resolved from the name. If the host swaps in another program whose name is identical after the cut, the browser keeps its record, just as it already does when two programs have the same short name. Whether `PresetLibrary` limits names itself still has to be checked. If it does, the new paths are simply never taken, and short names behave as before.

A test should use an effect that keeps 31 characters and a listing with the 40-character preset in the middle. After `load`, `currentEntry` should answer that index, `changed` should be false, and `currentName` should be the 31-character text. A fresh browser on the same effect should find the same entry, and report a change when Gain differs. Two more cases should pin the pair with the same beginning: one where the setting picks an entry, and one where it matches neither and `currentEntry` is empty.

@@ -2,8 +2,10 @@
  * Follows the host's program name to know which preset is in use, and loads, steps, saves and
  * removes library presets, applying settings through HostEdits so each load is one undo step.
  * Public calls first run followProgramName, which lists the library once and rebuilds the in-use
- * record when the name changes. That record's reference setting is what changed() compares with
- * the model, and the A/B switch trades the record with the other slot's.
+ * record when the name changes. The record holds the preset's whole name, while the program may
+ * hold only the start of it, so the two are compared through isProgramNameOf. The record's
+ * reference setting is what changed() compares with the model, and the A/B switch trades the
+ * record with the other slot's.
  */
 #include "editor/PresetBrowser.h"
 
@@ -37,6 +39,48 @@
     return true;
 }
 
+// What fits in a program's name field beside its terminating NUL.
+constexpr std::size_t kLongestProgramName = kProgramNameSize - 1;
+
+// The name a program reads back after it was given this preset's name: the whole name when it
+// fits, else what programOf, which cuts a name as the effect does, leaves of it.
+std::string programNameFor(const std::string& presetName)
+{
+    if (presetName.size() <= kLongestProgramName)
+        return presetName;
+    return programOf(Setting{}, presetName).name;
+}
+
+// True when a program given this preset's name reads back as programName. The whole name counts
+// too, for an effect that keeps it.
+bool isProgramNameOf(const std::string& programName, const std::string& presetName)
+{
+    return programName == presetName || programName == programNameFor(presetName);
+}
+
+// The entry whose name a program holds cut to programName. Several names can be cut to the same
+// one: then the first entry that holds the setting is meant, and with no such entry none is,
+// since a wrong guess could get another preset deleted.
+std::optional<std::size_t> entryCutTo(const PresetListing& listing, const std::string& programName,
+                                      const Setting& setting)
+{
+    std::optional<std::size_t> candidate;
+    bool several = false;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i)
+    {
+        const PresetEntry& entry = listing.entries[i];
+        if (!isProgramNameOf(programName, entry.name))
+            continue;
+        if (sameSetting(parameterValuesOf(entry.chunk), setting))
+            return i;
+        several = candidate.has_value();
+        candidate = i;
+    }
+    if (several)
+        return std::nullopt;
+    return candidate;
+}
+
 }  // namespace
 
 PresetBrowser::PresetBrowser(EditorEffect& effectLink, HostEdits& edits, PresetLibrary presetLibrary)
@@ -51,7 +95,8 @@
 }
 
 // The first entry with the name in the asked section; failing that, or with no section asked, the
-// first entry with the name at all.
+// first entry with the name at all. With no section asked the name may be one the program holds
+// cut, so an entry with a longer name is looked for last, by the reference setting if need be.
 std::optional<std::size_t> PresetBrowser::entryNamed(const std::string& presetName,
                                                      std::optional<PresetSection> section) const
 {
@@ -66,7 +111,11 @@
         if (!found)
             found = i;
     }
-    return found;
+    // A section means the name came from an entry and is whole: when that entry is gone, another
+    // one whose name is merely cut to the same text must not stand in for it.
+    if (found || section)
+        return found;
+    return entryCutTo(presets, presetName, inUse.reference);
 }
 
 void PresetBrowser::followProgramName()
@@ -74,18 +123,20 @@
     if (!listed)
         relist();
     const std::string programName = effect.programName();
-    // Rebuilt only when the name differs from the last one seen, so later edits keep comparing
-    // with the same reference.
-    if (followed && programName == inUse.name)
+    // Rebuilt only when the program no longer holds the name in use, whole or cut, so later edits
+    // keep comparing with the same reference.
+    if (followed && isProgramNameOf(programName, inUse.name))
         return;
     followed = true;
     // The reference starts as the current setting, so a name matching no preset and not the
-    // default reads as unchanged until the user edits.
+    // default reads as unchanged until the user edits. entryNamed also reads it, to tell apart
+    // presets whose names are cut to the same one.
     inUse = InUse{programName, hostEdits.current(), std::nullopt};
     if (const auto entry = entryNamed(programName, std::nullopt))
     {
-        inUse.reference = parameterValuesOf(presets.entries[*entry].chunk);
-        inUse.section = presets.entries[*entry].section;
+        // The entry's own name, not the program's: from here on the preset is found by it exactly.
+        const PresetEntry& preset = presets.entries[*entry];
+        inUse = InUse{preset.name, parameterValuesOf(preset.chunk), preset.section};
     }
     else if (programName == defaultProgram().name)
     {
@@ -96,7 +147,8 @@
 std::string PresetBrowser::currentName()
 {
     followProgramName();
-    return inUse.name;
+    // Not inUse.name, which may be longer than what the program holds.
+    return effect.programName();
 }
 
 std::optional<std::size_t> PresetBrowser::currentEntry()
@@ -111,6 +163,8 @@
     return !sameSetting(hostEdits.current(), inUse.reference);
 }
 
+// The record keeps the whole name even when the effect has room for only the start of it;
+// followProgramName accepts the cut name as this record's.
 void PresetBrowser::rename(const InUse& now)
 {
     inUse = now;
@@ -161,7 +215,8 @@
     const auto entry = currentEntry();
     if (!entry)
     {
-        problem = "no listed preset is named \"" + inUse.name + "\"";
+        // Quotes the name the menu shows.
+        problem = "no listed preset is named \"" + currentName() + "\"";
         return false;
     }
     const bool removed = library.remove(presets.entries[*entry], problem);
